The field editor tests leave gaps in what the operator sees and in how scripts are used. The key table never looks at the screen cursor. The report field cases carry a column that nothing compares. Where several scripts are played in one redraw or report field test, leftover keys go unnoticed. Nothing covers the Insert mode carrying over from one field to the next, or how fields of other widths are drawn. Please cover these, together with more redraw and report field cases, so that a regression in drawing or key handling shows up. Existing checks must stay.

The field editor has two results: the string it returns and what it leaves on the screen. The key table loop compares the returned text, `field.Pos` and the state of the script, but it never asks where the screen cursor stands. An error between `Pos` and the real cursor column would therefore pass through that whole table. I want the table to hold the two together, because the cursor is what the operator steers by.

The report field loop has a similar hole. Each of its cases ends in a column and a row, such as 24, 12 for the subboard and 15, 13 for the addressee. After the edit, only `platform::WhereY()` is compared with `c.row`, and the column is carried along without being used. A field drawn in the right row but too far to the left would go unnoticed.

The third hole concerns the scripts. `TearDown` looks at `KeysRanDry()` once, at the end of a test, while the redraw and report field loops call `PlayKeys` once per case. A new script replaces the one before it and probably starts with a clear dry flag, so a dry script in an early case would be lost. Leftover keys in those two loops are not looked at in any case. The key table loop already checks both things itself, so I move that pair into a fixture method, `ExpectScriptUsedUp`, and call it from the other loops too.

For the cursor in the key table I need a reliable moment to look. The redraw test already plays F5 before Enter because such a key changes nothing and still has the field redrawn. I do the same for each case that ends with Enter, so the last real change is on the screen before the edit ends. The field starts at column 24, so the cursor belongs at 23 + `c.pos`.

Cases that end with Esc stay as they are, without a cursor check. Esc brings back the text but leaves `Pos` where typing took it, and the lines here don't settle what the screen should show at that moment. I would rather leave that out than fix an expectation that I only guess. The returned text, `Pos` and the script are still compared for these cases.

One example shows the difference. For "ACD" with Home, Right and "B", the present loop plays those keys and Enter, then expects "ABCD" and a `Pos` of 3. With the new loop the script has F5 before the Enter, the same two values are expected, and in addition the cursor has to be at column 26, row 12. If the editor placed the cursor one column off, the present loop would pass and the new one would fail.

The typing mode deserves a test of its own. `FieldEditor` has no member for it; the mode is the Insert bit of the shift state, which belongs to the keyboard. A field opened after another one should therefore start in the mode in which the previous field ended. Separate scripts cannot show this, since `PlayKeys` starts each script with the bit clear. The test has to run several edits from one script.

I use three fields for it. The first holds "ABCD", and Insert, Home and "12" overwrite it to "12CD". The second holds "EFGH" and gets Home and "3" without another Insert: if the mode lasts, the "3" replaces the E, and then Insert and "4" give "34FGH". If the mode were lost at the field change, the "3" would be inserted and the E would survive. The third field, "IJ", starts in insert mode again and becomes "5IJ", which also shows that the longer text before it leaves nothing behind.

After each of these edits I read the bit through `ReadShiftState`, masked with `kShiftInsert`, so the test does not depend on any other flags. That function also sets the cursor shape, but it does not touch the cells or the cursor position that the tests compare. The alternative would be to deduce the mode from the text alone, but reading the bit as well tells a wrong mode apart from a wrong insertion.

The redraw table works on an eight-character field and covers shortened and untouched texts. I add overwriting, inserting at the front, erasing everything with Backspace, and filling up with Right. Erasing "ABCD" with four Backspaces must leave eight blanks, with the x behind the field intact and the cursor at 24. Ten Rights after "AB" leave the cursor at 31, because Right stops at `MaxLen`. These go before the existing last case, since the comment above the table refers to that case by its position.

Width needs a test apart from that table, whose cells are fixed at nine columns from 24. I take the addressee's 25 characters at column 15 and a field of a single character, and put an x on both sides. With "ab" typed into the one-character field, the result is "a", the cursor rests at 25 and both neighbours keep their x. `console::Fitted` pads the expected text to the field's width, so no second padding routine is needed. I keep overwriting at the end of a wide field out of this test, as that limit is a matter of its own.

For the report fields I add one test that edits the subboard and then the addressee from a single script, as an operator would. The typed texts are already in upper case and have no blanks at the ends, so the same string serves for the result and the cells. That avoids deciding whether the screen should show the text before or after trimming. The subboard's cells are compared again after the addressee is done, so an edit that draws into the wrong row is caught as well.

The report field table itself gets four more cases. Nine typed letters have to stop at eight, a text replaced by blanks has to come back empty, two blanks inside a name have to survive, and Insert has to work on a stored text. In the loop I bound the cursor by the case's column and the field's capacity instead of demanding one exact column. That puts the unused column to work without repeating the position arithmetic for trimmed texts, and the exact drawing place is pinned by the separate test.

All of this stays within the tests; the editor itself needs no change. The existing expectations remain, either as they stand or through the fixture methods, and the redraw loop's cursor check gains the row. The column of 15 for the addressee comes from the present table, where it has never been compared, so it is the one value I would confirm against the editor's layout first.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(editor::KeysRanDry()) << "the script ended before the editor was done";
     editor::UsePlatformKeyboard();
   }
+
+  // For tests that play several scripts: TearDown looks only once, after the last of them.
+  static void ExpectScriptUsedUp() {
+    EXPECT_EQ(editor::KeysLeft(), 0u) << "the editor was done before the script ended";
+    EXPECT_FALSE(editor::KeysRanDry()) << "the script ended before the editor was done";
+  }
+  static void ExpectCursorAt(int column, int row) {
+    EXPECT_EQ(platform::WhereX(), column);
+    EXPECT_EQ(platform::WhereY(), row);
+  }
+  // The field's cells hold the text and blanks up to maxLen.
+  static void ExpectFieldShows(int column, int row, const std::string& text, int maxLen) {
+    EXPECT_EQ(TextAt(column, row, maxLen), console::Fitted(text, maxLen));
+  }
+  // The typing mode as the keyboard has it: the Insert bit is set while overwriting.
+  static bool Overwriting() { return (editor::ReadShiftState() & editor::kShiftInsert) != 0; }
 };
 
 TEST_F(FieldEditorTest, KeyTable) {
@@ -90,14 +106,17 @@
     std::string keys = c.keys;
     // The size test keeps substr from being called with a wrapped-around index on an empty script.
     // Without the added Enter the edit would run out of keys.
-    if (keys.size() < kEsc.size() || keys.substr(keys.size() - 1) != kEsc) keys += kEnter;
+    const bool escaped = keys.size() >= kEsc.size() && keys.substr(keys.size() - 1) == kEsc;
+    // F5 changes nothing, but the field is redrawn for it, so the screen is up to date at Enter.
+    if (!escaped) keys += kF5 + kEnter;
     editor::PlayKeys(keys);
     editor::FieldEditor field;
     editor::InitField(24, 12, c.initial, c.maxLen, field);
     EXPECT_EQ(editor::EditField(field), c.text);
     EXPECT_EQ(field.Pos, c.pos);
-    EXPECT_EQ(editor::KeysLeft(), 0u);
-    EXPECT_FALSE(editor::KeysRanDry());
+    ExpectScriptUsedUp();
+    // The field starts at column 24 and Pos counts from 1.
+    if (!escaped) ExpectCursorAt(23 + c.pos, 12);
   }
 }
 
@@ -113,6 +132,37 @@
   EXPECT_EQ(TextAt(24, 12, 9), "12345678 ");
 }
 
+TEST_F(FieldEditorTest, TypingModeLastsIntoTheNextField) {
+  // The mode is the Insert bit of the keyboard's shift state and no part of a FieldEditor, so a
+  // field starts in the mode in which the one before it ended. One script serves all three
+  // fields, because PlayKeys would clear the bit.
+  editor::PlayKeys(kInsert + kHome + "12" + kF5 + kEnter +
+                   kHome + "3" + kInsert + "4" + kF5 + kEnter +
+                   kHome + "5" + kF5 + kEnter);
+  struct Case {
+    std::string initial;
+    std::string text;
+    int cursorX;
+    bool overwriting;   // after the edit
+  };
+  const Case cases[] = {
+      {"ABCD", "12CD", 26, true},
+      {"EFGH", "34FGH", 26, false},   // the 3 still overwrites, the 4 is inserted
+      {"IJ", "5IJ", 25, false},
+  };
+  EXPECT_FALSE(Overwriting());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    editor::FieldEditor field;
+    editor::InitField(24, 12, c.initial, 8, field);
+    EXPECT_EQ(editor::EditField(field), c.text);
+    ExpectFieldShows(24, 12, c.text, 8);
+    ExpectCursorAt(c.cursorX, 12);
+    EXPECT_EQ(Overwriting(), c.overwriting);
+  }
+  ExpectScriptUsedUp();
+}
+
 TEST_F(FieldEditorTest, RedrawWritesTheTextAndBlanksToMaxLen) {
   // Cells behind the field show what the redraw touches.
   platform::GotoXY(20, 12);
@@ -130,6 +180,10 @@
       {"ABCDEFGH", "", "ABCDEFGHx", 32},     // 8 characters: no trailing blanks
       {"ABC", "", "ABC     x", 27},          // 3: five blanks
       {"ABCD", kHome + kDelete, "BCD     x", 24},   // a shorter text leaves nothing behind
+      {"ABCD", Repeat(kBackspace, 4), "        x", 24},   // nor does an empty one
+      {"ABC", kHome + "12", "12ABC   x", 26},
+      {"ABCDEFGH", kInsert + kHome + "123", "123DEFGHx", 27},
+      {"AB", Repeat(kRight, 10), "AB      x", 31},   // Right stops at MaxLen
       {"ABCDEFGH", kLeft + kBackspace, "ABCDEFH x", 30},
   };
   for (const Case& c : cases) {
@@ -145,8 +199,61 @@
     editor::EditField(field);
     EXPECT_EQ(TextAt(24, 12, 9), c.shown);
     EXPECT_EQ(TextAt(20, 12, 4), "xxxx");
-    EXPECT_EQ(platform::WhereX(), c.cursorX);
-  }
+    ExpectCursorAt(c.cursorX, 12);
+    ExpectScriptUsedUp();
+  }
+}
+
+TEST_F(FieldEditorTest, RedrawKeepsToTheWidthOfTheField) {
+  struct Case {
+    int column, row;
+    uint8_t maxLen;
+    std::string initial;
+    std::string keys;
+    std::string text;
+    int cursorX;
+  };
+  // The widest field in use, with a short text and filled up, and the narrowest one possible.
+  const Case cases[] = {
+      {15, 13, 25, "SYSOP", kHome + "THE ", "THE SYSOP", 19},
+      {15, 13, 25, "", Repeat("a", 26), std::string(25, 'a'), 40},
+      {24, 12, 1, "", "ab", "a", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::ScreenReset(false, &capture_);
+    // One x more on each side of the field.
+    platform::GotoXY(c.column - 1, c.row);
+    platform::Write(std::string(c.maxLen + 2, 'x'));
+    editor::PlayKeys(c.keys + kF5 + kEnter);
+    editor::FieldEditor field;
+    editor::InitField(c.column, c.row, c.initial, c.maxLen, field);
+    EXPECT_EQ(editor::EditField(field), c.text);
+    ExpectFieldShows(c.column, c.row, c.text, c.maxLen);
+    EXPECT_EQ(TextAt(c.column - 1, c.row, 1), "x");
+    EXPECT_EQ(TextAt(c.column + c.maxLen, c.row, 1), "x");
+    ExpectCursorAt(c.cursorX, c.row);
+    ExpectScriptUsedUp();
+  }
+}
+
+TEST_F(FieldEditorTest, ReportFieldsAreDrawnInTheirPlaces) {
+  rules::SetReportSub(editor::Rules, "");
+  rules::SetReportAddressee(editor::Rules, "SYSOP");
+  // Columns 15 to 39 hold both fields, one in each row.
+  for (int row = 12; row <= 13; ++row) {
+    platform::GotoXY(15, row);
+    platform::Write(std::string(25, 'x'));
+  }
+  // Typed in upper case and without blanks at the ends, so the result and the cells agree.
+  editor::PlayKeys("MAIL" + kF5 + kEnter + " 2" + kF5 + kEnter);
+  EXPECT_EQ(editor::EditReportField(editor::ReportField::kSub), "MAIL");
+  ExpectFieldShows(24, 12, "MAIL", 8);
+  EXPECT_EQ(editor::EditReportField(editor::ReportField::kAddressee), "SYSOP 2");
+  ExpectFieldShows(15, 13, "SYSOP 2", 25);
+  // The second edit leaves the first field on the screen.
+  ExpectFieldShows(24, 12, "MAIL", 8);
+  ExpectScriptUsedUp();
 }
 
 TEST_F(FieldEditorTest, EditReportFieldTrimsAndUpperCases) {
@@ -163,7 +270,11 @@
       {editor::ReportField::kSub, "", "  mail " + kEnter, "MAIL", 24, 12},
       {editor::ReportField::kSub, "AB", Repeat(kRight, 9) + kEnter, "AB", 24, 12},
       {editor::ReportField::kSub, "OLD", "xy" + kEsc, "OLD", 24, 12},
+      {editor::ReportField::kSub, "", "mailboxes" + kEnter, "MAILBOXE", 24, 12},
+      {editor::ReportField::kSub, "OLD", Repeat(kBackspace, 3) + "  " + kEnter, "", 24, 12},
       {editor::ReportField::kAddressee, "SYSOP", kHome + "the " + kEnter, "THE SYSOP", 15, 13},
+      {editor::ReportField::kAddressee, "", " bbs  staff " + kEnter, "BBS  STAFF", 15, 13},
+      {editor::ReportField::kAddressee, "SYSOP", kInsert + kHome + "staff" + kEnter, "STAFF", 15, 13},
       {editor::ReportField::kAddressee, "", std::string("\x82t\x82", 3) + kEnter, std::string("\x82T\x82", 3), 15, 13},
   };
   for (const Case& c : cases) {
@@ -175,6 +286,12 @@
     editor::PlayKeys(c.keys);
     EXPECT_EQ(editor::EditReportField(c.which), c.result);
     EXPECT_EQ(platform::WhereY(), c.row);
+    // The cursor rests in the field or in the column just behind it.
+    const int maxLen = static_cast<int>(c.which == editor::ReportField::kSub ? rules::kReportSubCapacity
+                                                                             : rules::kReportAddresseeCapacity);
+    EXPECT_GE(platform::WhereX(), c.column);
+    EXPECT_LE(platform::WhereX(), c.column + maxLen);
+    ExpectScriptUsedUp();
     // The caller stores the result: the field editor changes nothing in the rules.
     EXPECT_EQ(c.which == editor::ReportField::kSub ? rules::ReportSub(editor::Rules)
                                                    : rules::ReportAddressee(editor::Rules),
